A node that carries both a morph and a skin loses its morph in the assembled scene: the skin reads the plain geometry directly, so weight keys have no visible effect. I want such a node to morph and follow its bone at once. The bone's box should also enclose the morph targets, so that it still fits a mesh that has taken a target's shape.

The morph part of the shape code builds a controller, pushes it and sets `instance.Url` to `"#" + c.Name`, so the morph becomes what the instance refers to. The skin part then ignores that and writes `"#" + name`, the base geometry, into `c.Skin.Source`. The node's instance probably ends up pointing at the skin, so the morph controller is still in the scene but nothing drawn on this node goes through it. Its weights can be animated without moving a vertex.

The scene format already allows the missing link, because a skin's source may name a geometry or a controller. When the skin part starts, `instance.Url` holds exactly the right reference: the morph controller if one was made, otherwise the geometry. Using it as the source covers both cases without a second lookup. The reverse order, a morph over a skin, does not suit the data, since a morph's targets are geometry indices that describe shapes before the bone moves them.

The source alone is not enough. The bone's box is computed from the eight corners of `Out.Geometries[geometry].Box`, which bounds only the base. A target that is larger or offset would leave that box, and the mesh could probably be culled while still on screen. I therefore collect the base index and the morph's target indices, and run the corner loop over each of their boxes. I could merge the boxes first and transform the merged one, but under a rotation that can give a looser result than transforming each box separately. The first corner of the base still has to reset `joint`, whose default extent would otherwise leak into the result.

Take a node "blob" whose geometry is "blob-box", sized 2 by 2 by 2, with a morph "swell" whose one target is 2 by 6 by 2, and with node and bone both untransformed. Today the skin's source is "#blob-box" and the joint box is -1, 0, -1 to 1, 2, 1. With the new code the source is "#swell" and the box is -1, 0, -1 to 1, 6, 1. Without the morph, the source stays "#blob-box" and the box still ends at 2 in y, because the list then holds the base alone.

The enlarged box encloses every blend whose weights are not negative and sum to at most one. Weights beyond that extrapolate past the targets and can still leave it; whether the reader limits them has to be checked, as does whether it accepts a morph and a skin on one node. A test should assemble such a node and pin the skin's source, the order of morph before skin in the controllers, and a joint box that reaches the larger target. A second case with a skin alone should pin the geometry as source and the unchanged box.

@@ -287,7 +287,11 @@
         instance.Kind = 3;
         instance.Url = "#" + name;
         instance.Bindings = {SBinding{"", "", materialIndex}};
-        // The instance will point at the morph controller, which in turn points at the geometry.
+        // Every geometry whose form the vertices can take: the shape itself and, under a morph,
+        // its targets.
+        std::vector<int32_t> forms = {geometry};
+        // The instance, or the skin when the node has one, will point at the morph controller,
+        // which in turn points at the geometry.
         // The reader allows one primitive on such a node, so the morph's name serves one
         // controller.
         const auto morph = MorphOf.find(shape.Node);
@@ -314,6 +318,7 @@
                 // The morph rests in its base shape until weight keys say otherwise.
                 c.Morph.Weights.push_back(0.f);
             }
+            forms.insert(forms.end(), c.Morph.Targets.begin(), c.Morph.Targets.end());
             Out.Controllers.push_back(c);
             instance.Kind = 2;
             instance.Url = "#" + c.Name;
@@ -325,7 +330,9 @@
             SController c;
             c.Kind = 0;
             c.Name = name + "-skin";
-            c.Skin.Source = "#" + name;
+            // The morph controller if one was made above, so that the bone moves the morphed
+            // vertices; otherwise the geometry.
+            c.Skin.Source = instance.Url;
             // The bind matrix takes the vertices from the node's frame to the scene, and the
             // bone's inverse takes them from there into the bone's frame. At rest the bone's own
             // transformation cancels the inverse.
@@ -335,24 +342,26 @@
             const viz::core::CMatrix4<float> inverse(world(skin->second),
                                                      viz::core::CMatrix4<float>::EM4CONST_INVERSE);
             c.Skin.InverseBindMatrices.assign(inverse.pointer(), inverse.pointer() + 16);
-            // The bone's box: the rest shape in the bone's frame, so that the
-            // skinned mesh's box follows the bone as its vertices do.
-            const float* box = Out.Geometries[geometry].Box;
+            // The bone's box: the rest shape and any morph targets in the bone's frame, so that
+            // the skinned mesh's box follows the bone as its vertices do.
             viz::core::aabbox3df joint;
             // The three bits of corner pick minimum or maximum on x, y and z: corner 5 is binary
             // 101 and takes box[3], box[1] and box[5]. All eight are needed because a rotation can
             // make any of them the extreme one.
-            for (int corner = 0; corner < 8; ++corner) {
-                viz::core::vector3df p(box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1],
-                                       box[corner & 4 ? 5 : 2]);
-                bind.transformVect(p);
-                inverse.transformVect(p);
-                // The first corner replaces the box's default extent, which would otherwise be
-                // part of the result.
-                if (corner == 0)
-                    joint.reset(p);
-                else
-                    joint.addInternalPoint(p);
+            for (const int32_t form : forms) {
+                const float* box = Out.Geometries[form].Box;
+                for (int corner = 0; corner < 8; ++corner) {
+                    viz::core::vector3df p(box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1],
+                                           box[corner & 4 ? 5 : 2]);
+                    bind.transformVect(p);
+                    inverse.transformVect(p);
+                    // The base's first corner replaces the box's default extent, which would
+                    // otherwise be part of the result.
+                    if (form == geometry && corner == 0)
+                        joint.reset(p);
+                    else
+                        joint.addInternalPoint(p);
+                }
             }
             c.Skin.JointBoxes = {joint.MinEdge.X, joint.MinEdge.Y, joint.MinEdge.Z,
                                  joint.MaxEdge.X, joint.MaxEdge.Y, joint.MaxEdge.Z};
